The part analysis fuzz target accepts results that contradict themselves. A described part may list its fitting lines in the wrong order, or carry a different number of studs than Stud lines. It may also have Bottom lines away from the resting plane. The fitting file only has to name some known kind when the engine reads it, and a variant that still contains studs it should leave out can pass. Inputs that reach such states should be kept as crashes, so that fuzzing finds wrong analyses and variants as well as unexpected errors. Parts that are refused today must stay accepted as refusals.

The target places a part, analyses it, generates the box files and runs the variant check. What it asserts about a described part is mostly about text: a fitting line equals its point in coordinate text, the files have CR LF lines, and a variant parses. Between the analysis and the call to `boxFiles` there is no assertion at all on the `PartAnalysis` itself. A wrong analysis therefore passes as long as it is written out faithfully, because the fitting file is compared with the same analysis that was wrong.

The analysis has a clear contract that can be tested without a second implementation. `PartAnalysis` promises Stud lines, then Top lines, then Bottom lines, one stud node per Stud line, and an underside only when there are Bottom lines. `analysePart` also promises to refuse a part for which no line passes or that has a point more than 2560 units from the origin on an axis. Each of these is a plain comparison of fields that the target already holds.

I put these comparisons into a `checkAnalysis` function and call it before `boxFiles`. The position matters for diagnosis: an inconsistent analysis is then reported as such, and not as some later oddity in a generated file. For the order I count the lines of each kind and derive from the index which kind must stand there. An unknown kind text needs no test of its own, since `kindOf` gives `Other` for it and the expected kind is never `Other`.

Take an analysis whose points are a Bottom line at (10, 24, 10) followed by a Stud line at (10, 0, 10). Today both lines are written and read back in that order, each equals its own point, and each has a known kind, so the fitting file is accepted. Under the new check there is one Stud line and no Top line, so index 0 must be a Stud. The text there is Bottom, and the input is kept as a crash with that text.

The read-back of the fitting file has a similar weakness. The result of `readFittingPoint` is only tested for a kind other than `Other`, and its three numbers are never looked at. If the engine's reader took "Top 10 -8 10" as a Stud, or swapped two coordinates, the present loop would not notice. I keep the existing assertion and add that the kind text and the enumerator match the expected line, and that the three coordinates are the expected ones.

For the coordinates I use `near` and not exact equality. The text is rounded, so the double read back may legitimately differ from the analysed one, and the exact text is already pinned by the comparison just above. In the example, 10, -8 and 10 come back as themselves and pass, whereas a reader that exchanged y and z would return 10 where -8 is expected. That is far outside the 0.005 tolerance.

The variants deserve the most attention. The raster check compares pictures with the covered side sealed, so a stud that a variant should have dropped probably sits inside the seal and leaves no trace in any view. Such a variant would be correct to look at but would miss its purpose. Parsing does not help either, because a leftover stud reference is perfectly valid text.

I therefore place the variant's text with `placeFileText` and count the top stud nodes in its tree. For a variant that covers the studs, the studs it keeps plus the studs of the Stud lines may not exceed the top studs of the part. Suppose a part has four top studs, all with Stud lines, and its `Studs` variant still holds one. Today it parses and goes on to the raster check, while the new sum is 1 + 4 = 5 against 4, which fails. With every stud gone the sum is 0 + 4, which passes.

A count is deliberately weaker than comparing positions. A part can hold two studs at the same place, or a tilted stud at the foot of an upright one, and then a position test would need rules for which of them has to go. The count needs no such rule and cannot blame a variant that drops more than the lines name. For a variant that covers only the underside nothing is subtracted, so the condition is simply that it has no more studs than its part.

Placing a variant can itself fail. The tree limit that makes the target return early for a part should be tolerated here as well, so a `NotAnalysable` with the category "too large to expand" just ends the stud count for that variant. Any other error is reported, which fits the stance the target already takes towards errors from the variant check. The cost is one more placement per variant, which I expect to be small beside drawing every view.

The variant list also has a documented order, `STEM.dat`, `TSTEM.dat`, `BSTEM.dat`, with each at most once. The loop in `checkBoxFiles` looks at each variant in isolation, so a duplicate or a swapped pair goes through. Requiring strictly increasing places covers both faults at once. In the same place I require `BoxFiles::variant` to return the very element for the side it covers, since that lookup is how a caller finds a variant.

I leave out some tempting assertions. Comparing the licence line or the title of a variant with those of the part looks easy, but a fuzzed first line can itself look like a licence or a BFC statement, and I cannot promise what is then read back. I also do not compare the stack's lines one by one with the analysis: the order within a kind is not something I want to assume, and searching each line in a large footprint would be quadratic. Comparing the number of lines is cheap and follows from the promise that both readings give the same lines.

What the target should pin down afterwards is that consistent results still pass untouched: a part without Bottom lines has no underside, a part without studs has an empty stud list, and a part refused by placement or analysis returns before any of the new checks. The 2560 limit gets the usual `kTolerance` on top, so a point right on the boundary is not reported because of rounding. The comment at the top of the file lists what must hold, so it has to name the new properties too.

@@ -1,11 +1,14 @@
 // The generator's part reader and analysis on a fuzzed part with sub-files. The input is a
 // multi-part file: its first "0 FILE NAME" section (or all of it, when it has none) is the part in
 // parts/, every later section a file of p/. What must hold: reading raises only "line N: ..."
-// errors, placing only the library's errors, analysis only NotAnalysable, and for a part it
-// describes, the generated files read back: the fitting file as the engine reads it, the
-// variants as the generator reads parts; and the check of each variant raises nothing but "too
-// fine to verify".
+// errors, placing only the library's errors, analysis only NotAnalysable. For a part it
+// describes, the analysis agrees with itself (its lines in order, a stud for each Stud line, the
+// Bottom lines in the resting plane); the generated files read back: the fitting file as the
+// engine reads it, giving the analysis's points, the variants as the generator reads parts, in
+// their order and without the studs they cover; and the check of each variant raises nothing but
+// "too fine to verify".
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,6 +23,7 @@
 #include "fitting/part_library.h"
 #include "fitting/placed_part.h"
 #include "fitting/raster_variant_check.h"
+#include "fitting/transform.h"
 #include "model/coordinate_text.h"
 #include "model/line_fields.h"
 #include "platform/error.h"
@@ -61,8 +65,86 @@
   return sections;
 }
 
+/// A part with a point farther than this from the origin on an axis is refused, not described.
+constexpr double kFarthestPoint = 2560;
+
+/// The kind the engine should read from a fitting line's first field; Other for an unknown text.
+vorerudiv::FittingKind kindOf(std::string_view text) {
+  if (text == "Stud") return vorerudiv::FittingKind::Stud;
+  if (text == "Top") return vorerudiv::FittingKind::Top;
+  if (text == "Bottom") return vorerudiv::FittingKind::Bottom;
+  return vorerudiv::FittingKind::Other;
+}
+
+/// The place of a variant in the generator's order: STEM.dat, TSTEM.dat, BSTEM.dat.
+int placeOf(vorerudiv::CoveredSide side) {
+  if (side == vorerudiv::CoveredSide::Both) return 0;
+  return side == vorerudiv::CoveredSide::Studs ? 1 : 2;
+}
+
+/// The number of top stud primitives in a tree.
+size_t topStudsIn(const vorerudiv::PlacedNode& node) {
+  size_t count = node.stud ? 1 : 0;
+  for (const vorerudiv::PlacedNode& child : node.children) count += topStudsIn(child);
+  return count;
+}
+
+/// What the analysis promises of its own fields, before any file is made from them.
+void checkAnalysis(const vorerudiv::PartAnalysis& analysis) {
+  require(!analysis.points.empty(), "a part was described without a fitting line");
+  size_t studs = 0, tops = 0;
+  for (const vorerudiv::FittingLine& line : analysis.points) {
+    if (line.kind == "Stud") ++studs;
+    if (line.kind == "Top") ++tops;
+  }
+  const bool hasBottoms = analysis.points.size() > studs + tops;
+  require((analysis.underside != nullptr) == hasBottoms, "the underside does not go with the Bottom lines");
+  for (size_t k = 0; k < analysis.points.size(); ++k) {
+    const vorerudiv::FittingLine& line = analysis.points[k];
+    const vorerudiv::FittingKind expected = k < studs          ? vorerudiv::FittingKind::Stud
+                                            : k < studs + tops ? vorerudiv::FittingKind::Top
+                                                               : vorerudiv::FittingKind::Bottom;
+    require(kindOf(line.kind) == expected, "the fitting lines are not in the order Stud, Top, Bottom", line.kind);
+    for (const double coordinate : {line.at.x, line.at.y, line.at.z}) {
+      require(std::fabs(coordinate) <= kFarthestPoint + vorerudiv::kTolerance,
+              "a fitting point lies too far from the origin", line.kind);
+    }
+    if (expected == vorerudiv::FittingKind::Bottom) {
+      require(vorerudiv::near(line.at.y, analysis.underside->restingPlane),
+              "a Bottom line is not in the resting plane");
+    }
+  }
+  require(analysis.studs.size() == studs, "the analysis has another number of studs than Stud lines");
+  for (const vorerudiv::PlacedNode* stud : analysis.studs) {
+    require(stud != nullptr && stud->stud.has_value(), "the stud of a Stud line is no top stud");
+  }
+  if (analysis.stack) {
+    require(analysis.stack->points.size() == analysis.points.size(),
+            "the stack of boxes has another number of lines than the analysis");
+  }
+}
+
+/// A variant that covers the studs has lost those of the Stud lines. The variant check cannot tell:
+/// it looks at the variant with the covered side sealed.
+void checkVariantStuds(vorerudiv::PartLibrary& library, const vorerudiv::PlacedNode& part,
+                       const vorerudiv::PartAnalysis& analysis, const vorerudiv::BoxVariant& variant) {
+  vorerudiv::PlacedNode tree;
+  try {
+    tree = vorerudiv::placeFileText(library, variant.text);
+  } catch (const vorerudiv::NotAnalysable& refused) {
+    require(refused.category() == "too large to expand", "placing a variant refused it for another reason",
+            refused.what());
+    return;
+  } catch (const vorerudiv::Error& error) {
+    vorerudiv::fuzzing::fail("a generated variant cannot be placed", error.what());
+  }
+  const size_t dropped = variant.covered == vorerudiv::CoveredSide::Underside ? 0 : analysis.studs.size();
+  require(topStudsIn(tree) + dropped <= topStudsIn(part), "a variant keeps studs it should leave out",
+          variant.fileName);
+}
+
 /// The generated files: CR LF text, the fitting file the analysis's points in coordinate text as
-/// the engine reads them, the variants parts that the generator itself reads.
+/// the engine reads them, the variants parts that the generator itself reads, in their order.
 void checkBoxFiles(const vorerudiv::BoxFiles& files, const vorerudiv::PartAnalysis& analysis) {
   const std::vector<std::string_view> lines = vorerudiv::splitTextLines(files.fitting);
   require(lines.size() == analysis.points.size(), "the fitting file has another number of lines than points",
@@ -75,9 +157,19 @@
     const vorerudiv::FittingPoint point = vorerudiv::readFittingPoint(lines[k]);
     require(point.kind != vorerudiv::FittingKind::Other, "a fitting line has a kind the engine does not know",
             lines[k]);
+    require(point.kindText == expected.kind && point.kind == kindOf(expected.kind),
+            "the engine reads another kind from a fitting line", lines[k]);
+    require(vorerudiv::near(point.lx, expected.at.x) && vorerudiv::near(point.ly, expected.at.y) &&
+                vorerudiv::near(point.lz, expected.at.z),
+            "the engine reads another position from a fitting line", lines[k]);
   }
   require(vorerudiv::fuzzing::isCrLfText(files.fitting), "the fitting file is not of CR LF lines", files.fitting);
-  for (const vorerudiv::BoxVariant& variant : files.variants) {
+  for (size_t k = 0; k < files.variants.size(); ++k) {
+    const vorerudiv::BoxVariant& variant = files.variants[k];
+    require(k == 0 || placeOf(files.variants[k - 1].covered) < placeOf(variant.covered),
+            "the variants are out of order or one is there twice", variant.fileName);
+    require(files.variant(variant.covered) == &variant, "a variant is not found by the side it covers",
+            variant.fileName);
     require(vorerudiv::fuzzing::isCrLfText(variant.text), "a variant is not of CR LF lines", variant.fileName);
     try {
       vorerudiv::parsePartFile(variant.text);
@@ -124,12 +216,14 @@
   } catch (const vorerudiv::Error& error) {
     vorerudiv::fuzzing::fail("analysis raised an error that is no reason to skip the part", error.what());
   }
+  checkAnalysis(analysis);
   const vorerudiv::PartFile& part = library.file(partName);
   const vorerudiv::BoxFiles box = vorerudiv::boxFiles(partName, part, root, analysis);
   checkBoxFiles(box, analysis);
   // Each variant then goes through the check the generator's run gives it before writing.
   vorerudiv::RasterVariantCheck check;
   for (const vorerudiv::BoxVariant& variant : box.variants) {
+    checkVariantStuds(library, root, analysis, variant);
     try {
       check.refusal(library, root, analysis, variant);
     } catch (const vorerudiv::NotAnalysable& refused) {
